The JSON that `rirtool diff` writes names a differing row by its label, but never says which `Code` the row has in either list. A script that wants to find that row in the two files must search by name, and names can repeat. Each difference in the JSON should carry `codeA` and `codeB`, with null for a list that lacks the row. The text report stays as it is.

Each object in the JSON identifies its row with the members `satellite`, `transponder` and `row`, all of them display text. After `row` come the places for a moved row and the fields for a changed one. None of these is a key. The comparison already has one, because `RowDifference` holds `codeA` and `codeB`, the row's `Code` in each list, but the writer drops them. Two services with the same name under one transponder therefore look alike in the output, and a script cannot tell which stored row is meant.

I write the codes directly after `row`, for every kind of difference, because they identify the row just as the label does. They do not belong inside the branches for `Moved` or `Changed`, since a row found in one list only needs its code just as much. The text report is meant for reading, and a `Code` says little to a person, so I leave that form alone. The comparison ignores `Code` when it matches rows, so the two numbers will often differ for the same row. That is why one shared member would not do.

The struct uses -1 for the side where the row does not exist. Printing that as it stands would be the shortest solution, but every consumer would then have to know the sentinel, and -1 looks like an ordinary number. JSON has null for this. I decide which side is absent from `kind`, which states it outright: `OnlyInB` means there is no code in A, and `OnlyInA` means there is none in B. An optional integer carries that to the function that writes the member, so the sentinel never reaches the output. Both members are always present, so a reader need not test whether the key exists.

Take a transponder that is only in B, with `codeA` -1 and `codeB` 12. At present its object ends right after the `row` member. With the change, `"codeA": null, "codeB": 12` follows `row`, and then the object closes. For a service with code 3 in A and 7 in B that moved from place 2 to place 5, the present output goes from `row` straight to `"placeA": 2, "placeB": 5`. The new output puts `"codeA": 3, "codeB": 7` between them, and the places themselves are written as before.

The existing members keep their names, values and relative order, so a consumer that reads them by key is unaffected. Something that compares a whole object as text would notice the two additional members, so any test that does so has to be checked. A test should pin down one difference of each kind: null on the correct side for the two one-sided kinds, and both numbers for `Changed` and `Moved`. It should also include a row whose code is 0, because 0 is a valid `Code` and must be written as a number, not as null.

@@ -8,6 +8,8 @@
 #include "cli/difference_report.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "cli/json_writer.h"
@@ -68,6 +70,29 @@
     WriteJsonString(out, text::Cp1251ToUtf8(cp1251));
 }
 
+// Starts with a comma, as WriteMember does. Without a code the member is still written, as null,
+// so that every object has the same members to name its row by.
+void WriteCodeMember(std::ostream& out, std::string_view name, std::optional<std::int32_t> code) {
+    out << ", ";
+    WriteJsonString(out, name);
+    out << ": ";
+    if (code)
+        out << *code;
+    else
+        out << "null";
+}
+
+// The row's `Code` in each list. The kind tells which list lacks the row, so the -1 that the
+// comparison keeps for that side never gets into the JSON.
+void WriteCodes(std::ostream& out, const RowDifference& d) {
+    std::optional<std::int32_t> codeA;
+    std::optional<std::int32_t> codeB;
+    if (d.kind != DifferenceKind::OnlyInB) codeA = d.codeA;
+    if (d.kind != DifferenceKind::OnlyInA) codeB = d.codeB;
+    WriteCodeMember(out, "codeA", codeA);
+    WriteCodeMember(out, "codeB", codeB);
+}
+
 }  // namespace
 
 void WriteDifferenceReport(std::ostream& out, const channeldb::TDM_7xx& a,
@@ -109,6 +134,8 @@
         WriteMember(out, "satellite", d->satellite.label);
         WriteMember(out, "transponder", d->transponder.label);
         WriteMember(out, "row", d->row.English());
+        // Labels can repeat within a list; the codes say which stored row is meant.
+        WriteCodes(out, *d);
         if (d->kind == DifferenceKind::Moved)
             out << ", \"placeA\": " << d->placeA << ", \"placeB\": " << d->placeB;
         if (d->kind == DifferenceKind::Changed) {
